When a maze route is rejected because a cell does not fit the grid, the reason gives the cell but not what is wrong with it. Fractional coordinates are also shown cut to integers, so a column of 2.5 reads as 2 and looks correct. The reason should show the fraction and say which coordinate is at fault and why, so that whoever edits the route lists can correct the entry directly.

The grid check rejects a cell for several different faults: a coordinate that is not whole, one below 0, or one at or beyond `cols` or `rows`. All of them produce the same text, "is not on the grid", preceded by the cell index and the result of `CellText`. `CellText` casts both coordinates to int, which hides the fault when the problem is a fraction. The cast also has no defined result for NaN or for values beyond the range of int, and NaN is an input that the comment on `Whole` explicitly considers.

Take a 4 x 4 grid and a route whose cell 1 is (2.5, 0). Today the reason is "cell 1 (2, 0) is not on the grid", although (2, 0) is on that grid. With the new lines it becomes "cell 1 (2.5, 0) is not on the grid: column 2.5 is not a whole number". If cell 4 is (3, 4), today's text is "cell 4 (3, 4) is not on the grid", and the reader has to know the grid size to see the mistake. The new text ends with ": row 4 is outside 0 to 3". This matters because `ValidMazePaths` logs each dropped path as an error, and that line is probably the main thing a list author has to work from.

I split the condition by coordinate. `AxisFault` checks one value against one count and returns either the explanation or an empty string, and the loop asks it about the column first and then the row. The verdict and its explanation then come from the same comparisons. The alternative is to keep the combined condition and work out the cause afterwards, but that would state the bounds twice and let them drift apart. When both coordinates are wrong, the reason names the column, which is enough to find the cell.

`NumberText` keeps the int conversion for whole numbers below 1e9 in magnitude, so ordinary cells read exactly as they do now. Everything else goes through a string stream, which prints 2.5 as "2.5" and copes with NaN and infinity. The stream's default precision is six significant digits, so a value extremely close to 2 can still print as "2", but the explanation then says that it is not a whole number. `std::to_string` on the float would avoid the stream, but it pads 2.5 to "2.500000". Other messages that use `CellText` get the same number formatting.

The set of accepted cells must not change. NaN still fails `Whole`, infinity passes `Whole` but fails the upper bound, and the grid check still runs before the int cast in the duplicate check. I keep "is not on the grid" and put the explanation after it, so a search for that phrase still matches. A test should pin the reason for a fractional column, a negative column and a row equal to `rows`, plus a cell with both coordinates wrong, where the column is named.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "platform/log/Log.h"
@@ -13,8 +14,26 @@
 // True for 2.0 and false for 2.5. NaN is unequal to itself and fails too.
 bool Whole(float v) { return std::floor(v) == v; }
 
+// Gives "2" for 2.0 and "2.5" for 2.5, so a fraction shows up in the message. The cast to int is
+// kept to values that fit; NaN, infinity and huge numbers go through the stream.
+std::string NumberText(float v) {
+    if (Whole(v) && std::fabs(v) < 1e9f) return std::to_string(static_cast<int>(v));
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+// Says why `v` is no index into `count` columns or rows; empty when it is one. `axis` is the word
+// that the message uses for the coordinate.
+std::string AxisFault(const std::string& axis, float v, int count) {
+    if (!Whole(v)) return axis + " " + NumberText(v) + " is not a whole number";
+    if (v < 0 || v >= static_cast<float>(count))
+        return axis + " " + NumberText(v) + " is outside 0 to " + std::to_string(count - 1);
+    return "";
+}
+
 std::string CellText(platform::Vector2 c) {
-    return "(" + std::to_string(static_cast<int>(c.x)) + ", " + std::to_string(static_cast<int>(c.y)) + ")";
+    return "(" + NumberText(c.x) + ", " + NumberText(c.y) + ")";
 }
 
 // Always returns false, so a check can store its reason and leave in one statement. `why` may be
@@ -52,9 +71,10 @@
         const platform::Vector2 cell = c[i];
         // Comes before the cast to int in the duplicate check: otherwise 1.2 and 1 would count as
         // the same cell.
-        if (!Whole(cell.x) || !Whole(cell.y) || cell.x < 0 || cell.y < 0 ||
-            cell.x >= static_cast<float>(cols) || cell.y >= static_cast<float>(rows))
-            return Fail(why, "cell " + std::to_string(i) + " " + CellText(cell) + " is not on the grid");
+        std::string fault = AxisFault("column", cell.x, cols);
+        if (fault.empty()) fault = AxisFault("row", cell.y, rows);
+        if (!fault.empty())
+            return Fail(why, "cell " + std::to_string(i) + " " + CellText(cell) + " is not on the grid: " + fault);
         // insert() reports false in `second` when the pair is already in the set, which means the
         // path has come back to a cell.
         if (!seen.insert({static_cast<int>(cell.x), static_cast<int>(cell.y)}).second)
